The build list fuzz target checks too little of what load errors say. For a list that loads, it counts the errors of the asset check and wants a location under /scenes/, so an error that blames the wrong entry goes unnoticed. For a refused list, it only wants some error to exist. Please make the target hold the errors to their headers: each missing scene is reported once at its own entry, and a refused list's errors name the file by path or by a given display name, at a documented kind of location. A display name must not change the result.

The target writes the input as the build list, loads it with loadBuildList and runs checkBuildList over the asset folder. When the list loads, missing is a plain counter of names without a scene file. The number of check errors must equal that counter, and each error's location must begin with "/scenes/". These two conditions say how many errors there are and roughly where they are, but they do not tie any error to the entry that caused it.

Take an input such as {"scenes": ["Demo", "Nope"]}, and suppose that Demo has a scene file and Nope does not. The counter ends at 1, so the present code accepts a single error at "/scenes/1", which is right. It equally accepts one at "/scenes/0", which blames the good entry, or at "/scenes/7", which does not exist. A person fixing the list relies on that pointer, so an off-by-one there is a real defect, and today the fuzzer would run past it.

I turn missing into the set of pointers that must be reported. The loop runs by index, and a name without a scene file adds "/scenes/" followed by its index. For the example the set holds just "/scenes/1". The size comparison stays as it is, and each error then has to erase its own location from the set. An error at "/scenes/0" erases nothing and aborts, and so does a second error at a pointer that is already used. With equal sizes, this means one error for each missing entry. The old prefix condition follows from the new one, because everything in the set starts with "/scenes/".

I do not compare the errors with the set position by position, although the check probably walks the list from front to back. Nothing in the header promises an order, and a fuzz target that reports an unpromised detail as a finding is a nuisance. For the same reason I leave the wording of expected and found alone. The pointer itself is safe to demand: LoadError documents location as an RFC 6901 pointer, and an entry of the scenes array has only one such pointer.

The refused side is weaker still. For {"scenes": ["Nope", "Nope"]}, which the header says is not allowed, the present code only asks that both error lists are non-empty. However, loadBuildList also promises how errors name the file: by its displayName, or by its path when that is empty. The target never passes a display name, so half of that promise is never exercised. I therefore read the same file a second time under the name that assetDisplayName gives it, and compare the two results.

Both readings must agree on whether the list loads. If it does, the lists must be equal. If it does not, the number of errors must match, and each pair must share its location, with file equal to the path in the first reading and to the display name in the second. Comparing by position is fair here, since one function reads the same bytes twice. Each location must also have one of the documented forms: empty for the whole file, a pointer starting with a slash, or text starting with "line ". That covers broken JSON as well as well-formed JSON of the wrong shape.

I considered also requiring that checkBuildList returns the loader's own errors for a refused list. It probably does, but its header only says that it asks for the list to load, so I keep the existing demand that it refuses too. The second reading costs one more parse per input, which is acceptable because the file is already in place and the list is small. It happens before the refused branch, so accepted and refused inputs both go through it, and the existing forgetLog calls still come after it.

The cases worth trying are a missing scene behind a present one, several missing scenes, an empty list, a repeated name and truncated JSON. An empty list gives an empty set and must give no check errors. The comment at the top describes what the target covers, so it has to mention the errors as well.

@@ -1,6 +1,7 @@
 // seeds: assets/build.json
 // The build list as the game reads it: the bytes as build.json, loaded as the game does at start and
-// checked as `dropfront --check` does against an asset folder that holds the shipped scenes' names.
+// checked as `dropfront --check` does against an asset folder that holds the shipped scenes' names. The
+// errors are held to what they promise too: how they name the file, and which entry they point at.
 #include "fuzz_support.h"
 #include "platform/engine/asset_catalog.h"
 #include "platform/engine/build_list.h"
@@ -23,6 +24,32 @@
 std::set<std::string>& sceneFiles() {
     static std::set<std::string> names;
     return names;
+}
+
+// The forms a load error's location has: a JSON pointer, "line 3, column 5", or empty for the whole file.
+bool isLocation(std::string_view location) {
+    return location.empty() || location.front() == '/' || location.rfind("line ", 0) == 0;
+}
+
+// Reads the file again under a display name. That changes how errors name the file and nothing else: the
+// list is the same, or there are as many errors at the same places. `plain` is the reading without one.
+void checkDisplayName(const fs::path& file, const df::Result<std::vector<std::string>>& plain) {
+    const std::string shown = df::assetDisplayName(assetDir(), file.filename());
+    const auto named = df::loadBuildList(file, shown);
+    DF_FUZZ_CHECK(named.ok() == plain.ok(), "a display name does not change the verdict");
+    if (named) {
+        DF_FUZZ_CHECK(*named == *plain, "a display name does not change the list");
+        return;
+    }
+    DF_FUZZ_CHECK(named.errors().size() == plain.errors().size(), "a display name does not change the error count");
+    for (std::size_t i = 0; i < plain.errors().size(); ++i) {
+        const df::LoadError& byPath = plain.errors()[i];
+        const df::LoadError& byName = named.errors()[i];
+        DF_FUZZ_CHECK(byPath.file == file.string(), "the file by its path: " + byPath.message());
+        DF_FUZZ_CHECK(byName.file == shown, "the file by its display name: " + byName.message());
+        DF_FUZZ_CHECK(byName.location == byPath.location, "the same place: " + byName.message());
+        DF_FUZZ_CHECK(isLocation(byPath.location), "a pointer, a line or nothing: " + byPath.message());
+    }
 }
 
 } // namespace
@@ -49,6 +76,7 @@
 
     auto list = df::loadBuildList(file);
     const std::vector<df::LoadError> checked = df::checkBuildList(assetDir());
+    checkDisplayName(file, list);
     if (!list) {
         DF_FUZZ_CHECK(!list.errors().empty(), "a refused build list says why");
         DF_FUZZ_CHECK(!checked.empty(), "the asset check refuses what the game refuses");
@@ -56,16 +84,19 @@
         return 0;
     }
     std::set<std::string> seen;
-    std::size_t missing = 0;
-    for (const std::string& scene : *list) {
+    std::set<std::string> missing; // the pointers of the entries without a scene file
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const std::string& scene = (*list)[i];
         DF_FUZZ_CHECK(df::isAssetName(scene), "a scene name: " + scene);
         DF_FUZZ_CHECK(seen.insert(scene).second, "each scene once: " + scene);
-        missing += sceneFiles().count(scene) == 0 ? 1 : 0;
+        if (sceneFiles().count(scene) == 0) missing.insert("/scenes/" + std::to_string(i));
     }
-    // Exactly the names without a scene file are errors of the check, however they are spelt.
-    DF_FUZZ_CHECK(checked.size() == missing,
-                  std::to_string(checked.size()) + " check errors for " + std::to_string(missing) + " missing scenes");
-    for (const df::LoadError& e : checked) DF_FUZZ_CHECK(e.location.rfind("/scenes/", 0) == 0, e.message());
+    // Exactly the names without a scene file are errors of the check, however they are spelt, and each error
+    // points at its own entry. The order of the errors is not promised.
+    DF_FUZZ_CHECK(checked.size() == missing.size(), std::to_string(checked.size()) + " check errors for " +
+                                                        std::to_string(missing.size()) + " missing scenes");
+    for (const df::LoadError& e : checked)
+        DF_FUZZ_CHECK(missing.erase(e.location) == 1, "one error at each missing scene: " + e.message());
     df::fuzz::forgetLog();
     return 0;
 }
